The code that reads a printer's faults and the code that reads its settings each spell out the same steps: collect the row names, check the object against them, walk the rows and skip what was not sent. The parts of a printer and the stock of a new roll likewise repeat how an optional member is looked up and its errors placed. A correction to either routine has to be made twice, and the copies can drift apart. Please give each routine a single home in printer_patch.cpp. Accepted input, the order of planned changes, error texts and error places must stay the same.

Two routines exist in duplicate here. planFaultsThatAre and wishesFrom both start by filling a vector of names from a static table, pass it to checkObject, then loop over the same table, call patch.find(row.name) and continue when the member is absent. Only the last step differs: one checks a Flag and plans a setFault, the other checks a Whole and records a Wish. A reader has to compare the two bodies line by line to learn that everything before that step is identical.

The second duplicate is smaller. The loop over parts in planPrinter finds a member by name and, if it is present, runs the part's function inside within, so that errors carry the member's name. planPaper does exactly this for "stock". In both places the name is used twice, once for the lookup and once for the error place, and nothing but care keeps the two uses equal. If they ever differed, the caller would be pointed at the wrong member.

I want one function template per routine. eachSent takes a table, the description for checkObject, the object and a callable, and it calls the callable with each row that was sent and its value. withinSent takes an object, a member name and a callable, and it runs the callable on the member inside within. Both belong in the anonymous namespace, because they serve this file only and no header has to change.

The obvious alternative is planMembers from members.h, which already does this for tables of Member. It does not fit here. A Member has a fixed Field and a plain function pointer as its setter, while the rows of printerFaults() and printerSettings() are of other types with a name member. The faults also need the on flag to decide whether a change is planned at all, and the settings are collected first rather than planned directly. Bending those tables into Member rows would take more code than it saves. A callable that receives the row keeps each special step where it is.

I considered giving left_mm in planPaper the same treatment as the stock, and decided against it. The check function already throws with the field's own place, so wrapping it in within would turn /left_mm into /left_mm/left_mm. For the same reason eachSent must not call within: the faults and settings go through check as well, and their place is set there. Keeping withinSent for members whose reader reports places relative to the member itself makes that distinction explicit.

Order matters in eachSent. checkObject has to run before any callable, so that an unknown name is refused before a value is looked at, as happens now. After that the walk follows the table and not the object, which keeps the order of the planned faults and of the wishes. It also keeps which error comes first when several values are wrong, because the first bad row of the table throws.

Lifetimes need a closer look, since planned changes run later. The closure given to plan.add in planFaultsThatAre captures printer by reference and copies fault and on. Nested inside another lambda it still refers to the caller's Printer, not to anything local to eachSent. A Wish stores &row, so the row handed to the callable must be the table's own element. eachSent iterates with const auto& and passes the reference on, and the tables are documented as static, so the pointer stays good.

Take the faults object {"out-of-paper": false}. Today the pass with on equal to false finds the member, checks that it is a flag, sees that it equals on and plans setFault with false; the pass with on equal to true finds it, checks it and plans nothing. With eachSent the callable gets the same row and the same value in both passes, and the comparison value == on gives the same two answers. An empty object passes checkObject, no callable runs, and nothing is planned, as now.

For the error place, take the roll {"stock": {"kind": "round"}}. stockFrom probably refuses the choice with the place /kind, since check reports the field's place, and within puts /stock in front, giving /stock/kind. withinSent passes "stock" both to find and to within, so the result is again /stock/kind. A roll without stock leaves the optional empty, and loadPaper receives it empty, as it does now.

Both planPrinter and planPaper keep their signatures, so the device routes and the state patch that call them are unaffected. Tests should pin down the behaviour that this could disturb: an unknown fault or setting name is refused even when another member has a bad value, of two bad settings the one earlier in the table is reported, a bad stock kind is placed at /stock/kind both for a roll and for a printer, and a bad left_mm on a roll is placed at /left_mm with no doubled name.

@@ -10,6 +10,27 @@
 
 // Upper bound of left_mm, in millimetres.
 constexpr double kLongestRollMm = 1'000'000;
+
+// Calls use with a member that describes itself, if it was sent. Errors thrown by use get the
+// member's name put before their place.
+template <typename Use>
+void withinSent(const Json& object, const char* member, Use use) {
+  const auto found = object.find(member);
+  if (found != object.end()) within(member, [&] { use(*found); });
+}
+
+// Refuses members that no row names, then calls use with each row that was sent and its value, in
+// the order of the rows.
+template <typename Rows, typename Use>
+void eachSent(const Rows& rows, std::string_view what, const Json& patch, Use use) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.emplace_back(row.name);
+  checkObject(patch, what, names);
+  for (const auto& row : rows) {
+    const auto found = patch.find(row.name);
+    if (found != patch.end()) use(row, *found);
+  }
+}
 
 // The nearest dot.
 int dotsOf(const Json& mm) { return static_cast<int>(std::lround(mm.get<double>() * kDotsPerMm)); }
@@ -103,16 +124,14 @@
 // Each pass plans only the faults whose flag equals on: with {"a": false, "b": true}, the false
 // pass mends a and the true pass makes b.
 void planFaultsThatAre(bool on, Printer& printer, const Json& patch, Plan& plan) {
-  std::vector<std::string> names;
-  for (const PrinterFaultRow& row : printerFaults()) names.emplace_back(row.name);
-  checkObject(patch, "the faults of a printer", names);
-  for (const PrinterFaultRow& row : printerFaults()) {
-    const auto found = patch.find(row.name);
-    if (found == patch.end()) continue;
-    // Each fault flag is a plain boolean.
-    check({row.name, FieldType::Flag, "true"}, *found);
-    if (*found == on) plan.add([&printer, fault = row.fault, on] { printer.setFault(fault, on); });
-  }
+  eachSent(printerFaults(), "the faults of a printer", patch,
+           [&](const PrinterFaultRow& row, const Json& value) {
+             // Each fault flag is a plain boolean.
+             check({row.name, FieldType::Flag, "true"}, value);
+             if (value == on) {
+               plan.add([&printer, fault = row.fault, on] { printer.setFault(fault, on); });
+             }
+           });
 }
 
 void planMendedFaults(Printer& printer, const Json& patch, Plan& plan) {
@@ -132,18 +151,14 @@
 // Wishes keep the order of printerSettings(), not of the patch, and each value is range-checked
 // before it is tried.
 std::vector<Wish> wishesFrom(const Json& patch) {
-  std::vector<std::string> names;
-  for (const SettingRow& row : printerSettings()) names.emplace_back(row.name);
-  checkObject(patch, "the settings of a printer", names);
   std::vector<Wish> wishes;
-  for (const SettingRow& row : printerSettings()) {
-    const auto found = patch.find(row.name);
-    if (found == patch.end()) continue;
-    check({row.name, FieldType::Whole, std::to_string(row.initial),
-           static_cast<double>(row.smallest), static_cast<double>(row.largest)},
-          *found);
-    wishes.push_back({&row, found->get<int>()});
-  }
+  eachSent(printerSettings(), "the settings of a printer", patch,
+           [&](const SettingRow& row, const Json& value) {
+             check({row.name, FieldType::Whole, std::to_string(row.initial),
+                    static_cast<double>(row.smallest), static_cast<double>(row.largest)},
+                   value);
+             wishes.push_back({&row, value.get<int>()});
+           });
   return wishes;
 }
 
@@ -199,9 +214,7 @@
   // faults is accepted once, but the parts table reads it twice.
   checkObject(patch, "a printer", {"faults", "paper", "stock", "settings"});
   for (const Part& part : parts) {
-    const auto found = patch.find(part.name);
-    // within puts the part's name into the place of any error thrown inside.
-    if (found != patch.end()) within(part.name, [&] { part.plan(printer, *found, plan); });
+    withinSent(patch, part.name, [&](const Json& value) { part.plan(printer, value, plan); });
   }
 }
 
@@ -214,10 +227,7 @@
     left = leftOf(*found);
   }
   std::optional<LabelStock> stock;
-  if (const auto found = roll.find("stock"); found != roll.end()) {
-    // Errors of the stock carry the place stock.
-    within("stock", [&] { stock = stockFrom(printer, *found); });
-  }
+  withinSent(roll, "stock", [&](const Json& value) { stock = stockFrom(printer, value); });
   // Values that were not sent go to loadPaper as empty optionals.
   plan.add([&printer, left, stock] { printer.loadPaper(left, stock); });
 }
